Playback ignores the metafile record that moves the current clip region (record type 26 in the format). A picture that sets a clip, moves it and then draws is therefore cut at the old place, so parts that should show are lost and parts that should be hidden appear. Please support this record. The offset is in logical units and should move the clip by the matching number of whole device pixels. With no clip set, the record should change nothing. A record of this type that is too short for its offset should make the metafile invalid.

The clip record switch handles four cases: intersecting with a rectangle, excluding one, selecting a region and selecting the path. The format has a fifth clipping record, type 26, which moves the current clip region by an offset. It has no case here, so it ends in the default branch. By the contract of the record families, that means returning false and reading nothing, and the player skips records that no family claims.

Skipping it is worse than losing one drawing call, because the clip is state that later records depend on. Suppose a metafile in plain pixel mapping intersects its clip with the box 100,100 to 300,200, moves the clip by 50,20 and then fills a shape at x 320 and y 150. Today the clip stays at 100 to 300 horizontally and the shape is cut away. With the record honoured, the clip becomes 150,120 to 350,220 and the shape appears. A shape at x 120 goes the other way: it shows now and should be hidden.

The offset is stored as two signed 32-bit integers at byte 8 of the record, in logical units. `dc_.clip` is held in device pixels, so the offset has to go through `logicalToDevice()` first. It is a distance rather than a position, so the translation of that transform must not take part. With a scale of 0.5 and an origin moved by 1000 pixels, an offset of 50 means 25 pixels, whereas mapping it as a point would give 1025. I therefore apply the linear part of the transform, which also covers rotation and shear from the world transform.

The result is rounded to whole pixels. `deviceRegion` already rounds its edges for the stated reason that the format's regions lie on whole pixels, and a moved region should keep that property. A clip made from a path may have fractional edges, and a whole-pixel move leaves those fractions as they are. Both places now need the same rounding of a point, so I put it in `wholePixel` and let `deviceRegion` call it on its two corners. The corners are the same left, top, right and bottom values as before, so its rectangles do not change.

One consequence of rounding is that a small offset can vanish. At a scale of 0.25, an offset of 1,0 becomes 0.25 pixels, which rounds to zero. In that case `offsetClip` reports that nothing changed and the painter's clip is not set again. This is worth having because a vector target may well write out each clip it is given, even one identical to the last.

When no clip is set, `dc_.clip` is an empty optional that means unclipped. There is no region with edges to move, so the record leaves it alone. The alternative is to build the huge rectangle that stands for everything and shift that, but it would turn an unclipped page into a clipped one for no benefit. The check comes first in `offsetClip`, before any mapping is done.

Hostile or broken values need an answer too, since the offset can reach the limits of a 32-bit integer and the transform can hold extreme factors. `deviceRegion` adds its rectangle only when the mapped box is `sane`, and otherwise leaves its path empty. I follow the same rule: if either component of the device offset is not finite, or its size is 10,000,000 pixels or more, the clip becomes an empty path and nothing later shows through it. An offset of 20,000,000 at scale 1 does this, while 9,999,999 is still an ordinary move.

I considered trimming the moved clip to the drawable coordinate range, and I decided against it. Trimming would discard parts that a later, opposite offset should bring back. It would also need path intersection, which is much more expensive than a translation. Each accepted offset is below 10,000,000 pixels, so even a very long series of them keeps the coordinates finite. Translating a path also adds no elements, so this record does not make later path arithmetic any heavier.

The validating pass runs without a painter, and `combineClip` returns at once there. That means `dc_.clip` never gets a value in that pass, so `offsetClip` returns false and `applyClip` is not called. The offset itself is still read, because `r.point32(8)` is evaluated before the call. A record of this type shorter than 16 bytes therefore throws `MalformedRecord`, and the whole metafile is rejected as invalid where it used to be accepted. This matches how the other clip records treat their fields. Since the new code now relies on the clip staying unset, I say so in the comment above `combineClip`.

The shared record types do not name type 26. Adding it there would be the tidier home, but I want this change to stay within the clipping code, so a local constant holds the number next to the other limit of this file. The moving itself is a free function taking the `DcState`, which avoids a new member of `Playback`. Only the calls to `logicalToDevice` and `applyClip` have to stay in the member function, and the boolean result tells it when the second is needed.

Saving and restoring the drawing state should need no extra work, because the clip is part of `DcState` and a restored state probably brings back the clip from before the move. This still has to be checked with a save, an offset and a restore in sequence. The operations that combine a new region with the current clip need no change either, as they will start from whatever clip the move has left.

Tests should pin down the 50,20 example by sampling pixels on both sides of the old and new edges. A second case should use a scaled mapping with a shifted origin, so that an offset treated as a point is caught. Further cases are an offset with no clip set, which must leave the drawing unclipped, and one far out of range, which must hide everything drawn afterwards. Finally, a record of 12 bytes must fail validation, and one of 16 bytes must pass.

@@ -1,4 +1,4 @@
-// Clipping records: clip rectangles, regions and the clip path.
+// Clipping records: clip rectangles, regions, moving the clip region and the clip path.
 
 #include "report/emf/EmfPlayback.h"
 
@@ -12,12 +12,48 @@
 // bounding boxes.
 constexpr int kMaxRegionElements = 4000;
 
+// The type code of the record that moves the clip region (EMR_OFFSETCLIPRGN in the format). Its
+// only field is the offset, two 32-bit integers in logical units at byte 8.
+constexpr quint32 kOffsetClipRgnRecord = 26;
+
 void limitComplexity(QPainterPath& region) {
     if (region.elementCount() > kMaxRegionElements) {
         const QRectF box = region.boundingRect();
         region = QPainterPath();
         region.addRect(box);
     }
+}
+
+// The whole device pixel nearest to p; the format's regions have their corners on these.
+QPointF wholePixel(QPointF p) {
+    return QPointF(std::round(p.x()), std::round(p.y()));
+}
+
+// The whole device pixels that a logical offset spans under logicalToDevice. An offset is a
+// distance, not a position: only the linear part of the transform applies to it. The result
+// may be out of range or not finite; the caller checks it.
+QPointF deviceOffset(const QTransform& logicalToDevice, QPointF offset) {
+    const double dx =
+        offset.x() * logicalToDevice.m11() + offset.y() * logicalToDevice.m21();
+    const double dy =
+        offset.x() * logicalToDevice.m12() + offset.y() * logicalToDevice.m22();
+    return wholePixel(QPointF(dx, dy));
+}
+
+// Moves dc's clip by a logical offset. Without a clip there is no region to move, and drawing
+// stays unclipped. An offset beyond the drawable coordinates leaves an empty clip, as a clip
+// rectangle out there does. Returns whether the clip changed.
+bool offsetClip(DcState& dc, const QTransform& logicalToDevice, QPointF offset) {
+    if (!dc.clip)
+        return false;
+    const QPointF by = deviceOffset(logicalToDevice, offset);
+    if (by.isNull()) // less than half a pixel each way
+        return false;
+    if (sane(by.x()) && sane(by.y()))
+        dc.clip->translate(by);
+    else
+        dc.clip = QPainterPath();
+    return true;
 }
 
 } // namespace
@@ -33,6 +69,11 @@
     case EMR_EXTSELECTCLIPRGN:
         extSelectClipRgn(r);
         return true;
+    case kOffsetClipRgnRecord:
+        // The offset is read in the validating pass too, which has no clip to move.
+        if (offsetClip(dc_, logicalToDevice(), r.point32(8)))
+            applyClip();
+        return true;
     case EMR_SELECTCLIPPATH:
         selectClipPath(r.u32(8));
         return true;
@@ -41,7 +82,8 @@
     }
 }
 
-// Clipping only matters for drawing: the validating pass skips the path arithmetic.
+// Clipping only matters for drawing: the validating pass skips the path arithmetic, so its
+// dc_.clip is never set.
 void Playback::combineClip(QPainterPath rgn, quint32 mode) {
     if (!painter_)
         return;
@@ -80,8 +122,7 @@
     const QRectF d = logicalToDevice().mapRect(logicalBox);
     QPainterPath p;
     if (sane(d)) // whole pixels, as the format's regions are
-        p.addRect(QRectF(QPointF(std::round(d.left()), std::round(d.top())),
-                         QPointF(std::round(d.right()), std::round(d.bottom()))));
+        p.addRect(QRectF(wholePixel(d.topLeft()), wholePixel(d.bottomRight())));
     return p;
 }
 
